When the installer calls MessageBeep during a terminal run, the person at the keyboard hears nothing: the beep goes into the transcript and stops there. A beep usually comes with a warning or a refused key, so a silent one is easily missed. Make the terminal sound it when a person is answering, together with the page it belongs to rather than ahead of it. Several beeps before the screen is next shown may be heard as one, and one made just before the front end stops should still sound. Headless and automated runs stay silent, and the transcript keeps recording each beep.

InstallFrontendHooks connects the window system's beeped hook straight to NoteBeep, which belongs to the transcript. That is enough for an unattended run, where the transcript is the only audience. In a terminal run the person gets no sound, although the terminal front end has frontend::BeepTui for this purpose. I still have to check that NoteBeep does not reach BeepTui by some route of its own. Its contract speaks only of the transcript, so it probably does not.

The shortest fix is a lambda that calls NoteBeep and then BeepTui. I decide against it because of timing. A program typically calls MessageBeep first and puts up its message box afterwards, and the box reaches the terminal only when WaitForInput calls PresentTui. An immediate bell would therefore ring over the old page. WaitForInput already brings the terminal up to date before anything waits, so that the person sees the page the input is for, and the bell should follow the same rule.

So the hook only remembers that a beep is due, in a beepPending flag in FrontendState, and the bell rings right after the screen is presented. In WaitForInput that is directly after PresentTui and before the wait for a key. In PollInput it is after PollTui, so a beep made while files are copied does not wait until the next page. PollTui may hold a presentation back to avoid flooding the terminal, so on that path the bell can come slightly ahead of the picture. I accept that, because holding the bell back as well would need knowledge that only the terminal code has.

A flag rather than a counter means that several beeps between two presentations become one bell. Terminals tend to merge or drop bells sent back to back anyway, and a burst tells the person nothing more than a single bell does. The transcript is not affected by this, because NoteBeep is still called first, for each beep and with the same type.

The flag must be set only when someone is there to hear it. The condition is that the front end is started, its kind is FrontendKind::Tui and no automation is set. PollInput makes the same distinction when it passes !state.automation to PollTui, so that automated runs read no keys. A headless run never sets the flag, and therefore never reaches BeepTui, which would have no terminal to write to.

Stopping needs some care. If the program beeps and then ends without waiting again, the flag is still set when StopFrontend runs. Dropping it would lose what may be the most important beep of the run, so StopFrontend rings it before StopTui gives the terminal back. This also means that no beep is left over for a front end started later: the flag is set only while a terminal runs, and stopping that terminal clears it. RingPendingBeep clears the flag before it calls BeepTui, so one beep cannot ring twice.

Take a terminal run in which the program calls MessageBeep(MB_ICONHAND) and then shows a box. Today NoteBeep is called, PresentTui draws the box, ReadTuiInput waits, and BeepTui is never called. With the flag, NoteBeep is called in the same way, beepPending becomes true, PresentTui draws the box, BeepTui is called once, and then the wait begins. If the program calls MessageBeep three times before that wait, NoteBeep is called three times and BeepTui once. With FrontendKind::Headless the same three calls give three NoteBeep calls and no bell, exactly as now.

A test in a pseudo-terminal session should beep, call host::WaitForInput or host::PollInput, and look for a single bell in the output, placed after the drawn page in the waiting case. It should also beep and stop without waiting, and expect the bell before the terminal is restored. Two negative cases matter as much: a terminal run with an automation set and a headless run must both produce no bell, while their transcripts still hold every beep.

@@ -16,10 +16,12 @@
 // Process-wide state reached only through State(), whose function-local static is built on first
 // use. started and kind decide whether the terminal is presented, read and stopped; automation,
 // when set, answers in WaitForInput in place of the terminal, and automationPoll runs at each
-// PollInput.
+// PollInput. beepPending is set only while the terminal is started: the program beeped, and the
+// bell has still to ring.
 struct FrontendState {
     bool started = false;
     FrontendKind kind = FrontendKind::Headless;
+    bool beepPending = false;
     std::function<bool()> automation;
     std::function<void()> automationPoll;
 };
@@ -27,6 +29,24 @@
 FrontendState& State() {
     static FrontendState state;
     return state;
+}
+
+// The program's MessageBeep. The transcript notes each one at once; the bell waits until the
+// screen is shown, as a program beeps before it puts up the page the beep is for. Only a person
+// at the terminal is called: an automation needs no bell, and a headless run has none.
+void OnBeep(UINT type) {
+    NoteBeep(type);
+    FrontendState& state = State();
+    if (state.started && state.kind == FrontendKind::Tui && !state.automation)
+        state.beepPending = true;
+}
+
+// Rings the terminal's bell once for all the beeps since it last rang.
+void RingPendingBeep(FrontendState& state) {
+    if (!state.beepPending)
+        return;
+    state.beepPending = false;
+    frontend::BeepTui();
 }
 
 } // namespace
@@ -54,8 +74,11 @@
     // Whatever is said after the run starts on a line of its own.
     ClearProgressLine();
     FrontendState& state = State();
-    if (state.started && state.kind == FrontendKind::Tui)
+    if (state.started && state.kind == FrontendKind::Tui) {
+        // A beep made just before the end is heard while there is still a terminal to ring.
+        RingPendingBeep(state);
         frontend::StopTui();
+    }
     state.started = false;
 }
 
@@ -69,8 +92,10 @@
     bool terminal = state.started && state.kind == FrontendKind::Tui;
     // The terminal is brought up to date before anything acts or waits, so the person sees the
     // page the input is for.
-    if (terminal)
+    if (terminal) {
         frontend::PresentTui();
+        RingPendingBeep(state);
+    }
     NoteSettled();
     UpdateProgressLine();
     // Copy the automation: it may replace itself while it acts.
@@ -85,8 +110,10 @@
 void PollInput() {
     EndIfInterrupted();
     FrontendState& state = State();
-    if (state.started && state.kind == FrontendKind::Tui)
+    if (state.started && state.kind == FrontendKind::Tui) {
         frontend::PollTui(!state.automation);
+        RingPendingBeep(state);
+    }
     UpdateProgressLine(true);
     if (std::function<void()> poll = state.automationPoll)
         poll();
@@ -109,7 +136,7 @@
         RecordMessageBox(text, result);
     };
     hooks.inputCommand = RecordInputCommand;
-    hooks.beeped = NoteBeep;
+    hooks.beeped = OnBeep;
     SetFrontendHooks(std::move(hooks));
 }
 
